The collected icon loses its way when its tile goes away before the icon arrives. If the tile is destroyed mid-flight, the icon snaps back to where the flight began and sits there until the time runs out. If the tile is only switched off and then moved elsewhere, the icon chases it there. In both cases the icon should carry on smoothly to the last place where the tile was active, including when the tile goes during the growth. A tile already off at the start is approached where it stood then. Timing, arrival callback and flights to live tiles stay the same.

PlayGetAnimation builds a sequence from a scale tween, a callback, and a value tween that runs from 0 to 1 over timeMove seconds. The value tween hands each step to the `fly` lambda, which places the icon at a mix of `*from` and the target's position. The target is held as an `engine::Ref`, so reading it stays safe after the tile is destroyed. What the lambda does with an empty Ref is the problem: the expression `aim ? aim->Position() : *from` replaces the end of the flight with its beginning.

Mixing a point with itself gives that point for any `k`. Suppose the flight starts at (100, 100, 0), the tile stands at (500, 300, 0), and the tile is destroyed just after the step at `k` = 0.5. That step put the icon at (300, 200, 0). At `k` = 0.6 the present lambda puts it back at (100, 100, 0), and it stays there through every later step until `k` reaches 1. The value tween's target is the icon's own Transform and the sequence is linked to the icon, so losing the tile does not end the sequence. The player sees the icon jump back across the screen and hang there.

There is a second way to lose the tile. Objects of this game derived from RecylableObject are parked and reused rather than destroyed, and a tile may well be one of them, although that still has to be checked. In that case the Ref stays valid, and the lambda keeps reading the position of an object that is no longer on the panel. If the tile in my example is switched off and moved to (-1000, 0, 0), the step at `k` = 0.6 puts the icon at (-560, 40, 0). It should be at (340, 220, 0), which is 0.6 of the way to where the tile was last active.

Both cases have one cause: the flight has no memory of where it was heading. The fix is to keep a goal that is refreshed while the tile is active and simply kept once it is not. Reading the tile afresh at every step has to remain, because the existing comment gives a good reason for it: the layout can move a tile while the icon is on its way. Taking the position once at the start would cure the jump, but it would miss tiles that move.

I also considered ending the flight when the tile disappears. The header says that a flight cut short never calls `finish`, so the caller would lose an arrival that it gets today. MarinerBagItemR passes such a callback, and it probably relies on it for its own bookkeeping. Letting the icon finish its course keeps that contract, and it also looks better than an icon that vanishes in mid-air. The OnComplete part of the sequence therefore stays as it is.

The state now consists of the mover, the target, the start and the goal, and it is shared between several callbacks. Today only the start sits in a `shared_ptr`, while the two Refs are copied into the lambdas. Adding another loose `shared_ptr` for the goal would make the captures harder to follow, so I gather the state in a small class, FlightPath, in an unnamed namespace of this file. One `shared_ptr` to it goes into each callback that needs it. The header does not have to change, and the state lives only as long as the sequence's callbacks hold it.

The goal is a `std::optional`, because PlayGetAnimation also accepts a null target. The present lambda leaves the icon at `*from` in that case, and `goal_.value_or(from_)` gives the same result. This matters because the start is read again when the growth ends. A goal copied from the first start could differ from the second one, and the icon would then drift without any tile to fly to.

The tile can also go away during the growth, before the value tween has made a single step. The constructor therefore records the target's position at once, and the scale tween's OnUpdate refreshes it while the icon grows. Take a tile that the layout moves from (500, 300, 0) to (600, 300, 0) during the growth and that is destroyed before the flight begins. Today the icon never leaves its start. With the refresh it flies to (600, 300, 0). Without it, the icon would head for the outdated first position.

Follow accepts a new position only while the tile's object is active in the hierarchy. The first reading in the constructor makes no such check, so a tile that is off from the beginning still gives the flight an end. The consequence is that moving such a tile while it is off is no longer tracked, whereas the present lambda would track it. I accept this difference, since an inactive position cannot be told apart from a parked one. If the tile is switched on during the animation, Follow picks it up again at the next step.

Tests should pin down a tile destroyed halfway, with the icon's next position lying further along the same line and `finish` still called at the end. A second case should switch the tile off and move it, and expect arrival at the old place. Others should cover a tile lost during the growth after it has moved, a null target that leaves the icon where it grew, and an active tile that moves in flight and is still hit exactly. For that last case the new code mixes the same start and the same current position as the present lambda does, so its result does not change.

@@ -1,5 +1,7 @@
 #include "game/screens/CollectedMarinerIconR.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +14,44 @@
 ENGINE_COMPONENT(CollectedMarinerIconR);
 
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// The course of one flight, shared by the callbacks of its sequence: from where the icon has grown
+// to its tile or, once the tile is destroyed or switched off, to where it was last seen active.
+class FlightPath {
+ public:
+  FlightPath(engine::Transform* mover, engine::Transform* target)
+      : mover_(mover), target_(target), from_(mover->Position()) {
+    // Taken even from a tile that is switched off, so that the flight has somewhere to go.
+    if (target) goal_ = target->Position();
+  }
+
+  // Notes where the tile is now. One that is switched off may be parked anywhere: its last
+  // active place stays the goal.
+  void Follow() {
+    if (target_ && target_->gameObject()->ActiveInHierarchy()) goal_ = target_->Position();
+  }
+
+  // The flight starts from where the icon is now.
+  void Depart() {
+    if (mover_) from_ = mover_->Position();
+  }
+
+  // k: 0 at the start, 1 at the goal. Without any tile the icon stays at the start.
+  void Step(float k) {
+    Follow();
+    if (mover_) mover_->SetPosition(glm::mix(from_, goal_.value_or(from_), k));
+  }
+
+ private:
+  engine::Ref<engine::Transform> mover_;
+  engine::Ref<engine::Transform> target_;
+  engine::Vector3 from_;
+  std::optional<engine::Vector3> goal_;
+};
+
+}  // namespace
 
 void CollectedMarinerIconR::VisitFields(engine::FieldVisitor& v) {
   RecylableObject::VisitFields(v);
@@ -54,24 +94,23 @@
     rect->SetAnchoredPosition(anchorPos);
   }
   t->SetLocalScale(engine::Vector3(0.0f));
-  scaleTween = Tweens::Scale(t, 1.0f, timeScale).SetEase(engine::Ease::OutBack).SetUpdate(true);
 
-  // The flight reads the target every step, so a tile that the layout moves is still hit.
-  engine::Ref<engine::Transform> mover = t;
-  engine::Ref<engine::Transform> aim = target;
-  auto from = std::make_shared<engine::Vector3>(t->Position());
-  auto fly = [mover, aim, from](float k) {
-    if (mover) mover->SetPosition(glm::mix(*from, aim ? aim->Position() : *from, k));
-  };
+  // The path reads the target every step, so a tile that the layout moves is still hit. It does so
+  // during the growth too: a tile lost before the flight starts leaves an up-to-date goal.
+  auto path = std::make_shared<FlightPath>(t, target);
+  scaleTween = Tweens::Scale(t, 1.0f, timeScale)
+                   .SetEase(engine::Ease::OutBack)
+                   .SetUpdate(true)
+                   .OnUpdate([path] { path->Follow(); });
   engine::Ref<CollectedMarinerIconR> self = this;
   flight_ = Tweens::Sequence()
                 .Append(scaleTween)
-                .AppendCallback([self, mover, from] {
-                  if (!self || !mover) return;
+                .AppendCallback([self, path] {
+                  if (!self) return;
                   self->ShowPlus(false);
-                  *from = mover->Position();
+                  path->Depart();
                 })
-                .Append(Tweens::Value(0.0f, 1.0f, timeMove, fly).SetTarget(t))
+                .Append(Tweens::Value(0.0f, 1.0f, timeMove, [path](float k) { path->Step(k); }).SetTarget(t))
                 .SetUpdate(true)
                 .SetLink(this)
                 .OnComplete([self, done = std::move(finish)] {
